The proxy login tests stop as soon as the first batch of transfers has ended. Typed credentials are meant to last for the whole run, but no test starts a transfer after that point, and none looks at what `sign` gives a request made outside `through`. The fake proxy also takes one fixed password, so a proxy whose password changes during a run cannot be played. Please cover these cases for both https and http URLs: later requests carry the typed answer without another dialog, and a changed password brings the dialog back. Passwords must still stay out of the log.

The existing test runs the loop until idle for each row, compares `asks`, `tried` and `ends` with the row, checks the log, and moves on to a new row. No transfer starts after the loop has gone idle. What it pins down is therefore how waiting transfers are restarted, not what happens to a request made once the dialog is long closed. That second half matters just as much to a person: if the typed answer were forgotten after the restart, each later file would bring up another dialog.

`ProxyLogin` promises this in its interface. Its comments say that transfers start again with what was typed, as do all later ones of the run, and that a refused answer asks again. `sign` is public and gives the same credentials to requests that do not go through `through`, probably the range fetches, whose request type has its own proxy user and password fields. The tests should hold the class to both promises.

The fixture gets in the way of the second one. The fake computes `through` by comparing the sent credentials with the literal "u:right", so an answer that worked once works for the rest of the run. To play a changed password, the accepted one has to be a member that a test can assign between transfers. I default it to "right", so a run that never touches it lets through the same requests as today. The check for '@' in the proxy URL stays as it is, because credentials left in the URL must still spoil an attempt.

I considered adding a column to the table for later transfers, but a password change has to happen between two starts, and `sign` has to be read at particular moments. A row would need several more fields that are empty everywhere else. A separate test that goes through the steps in order is easier to read, and the existing rows keep their expectations untouched.

Take the https round with `https_proxy` set to "http://u:wrong@p:3128". The first transfer sends " :", since the fake records the request's own fields and these are empty; it is refused, and the person is asked about "p:3128 again" and types "right". The restart sends "http://p:3128 u:right" and finishes. The second transfer should then send "http://p:3128 u:right" at its first attempt, with `asks` still holding one entry. With the literal comparison, a third transfer could only repeat the second. With the accepted password set to "rotated", the third sends "http://p:3128 u:right", is refused, causes a second "p:3128 again", and finishes with "http://p:3128 u:rotated".

I read `sign` at three points. Before anyone has typed anything it should give an empty proxy, user and password, which leaves the environment to decide. After the first answer it should give "http://p:3128" with "u" and "right", the URL's own credentials gone because they would win over the typed ones. After the change it should give the new password. Formatting its result the way the fake records an attempt lets me compare all three with the same kind of string.

The test runs once per scheme because the fake refuses them differently: a failed tunnel for https, a 407 response for http. The delegate should hear neither refusal, so `ends` must be exactly three "finished" in both rounds. I also look for each of the three passwords in the log separately, so that a leak of the newly typed one is caught as well.

One thing I leave alone is the limit on dialogs in a row. This test shows only two per run, below `kMaxAsks`, so it does not depend on when the count starts over after a success. The fake finishes a successful transfer without delivering a response first, and whether that alone resets the count would have to be checked in the implementation before a test relied on it. The change stays within the tests, and the comment above the fake has to name the accepted password instead of "right".

@@ -12,8 +12,9 @@
 using Strings = std::vector<std::string>;
 using Typed = std::optional<std::pair<std::string, std::string>>;  // none: nobody to ask
 const Typed right = std::make_pair("u", "right"), wrong = std::make_pair("u", "wrong");
+const Typed rotated = std::make_pair("u", "rotated");
 
-// A proxy that lets user "u" with password "right" in the request's fields
+// A proxy that lets user "u" with password |accepted| in the request's fields
 // through, unless a URL holds others (they win, as in libcurl), and refuses
 // anything else with 407: a failed tunnel for https, a response for http. A
 // person types the |typed| answers in turn.
@@ -30,7 +31,8 @@
     login = std::make_unique<ProxyLogin>(loop, sources, [this](const std::string& l) { log += l; });
     start = login->through([this](const TransferRequest& r, TransferDelegate& d) {
       std::string url = r.proxy.empty() ? env["https_proxy"] + env["http_proxy"] : r.proxy;
-      bool through = r.proxyUser + ":" + r.proxyPassword == "u:right" && url.find('@') == url.npos;
+      bool known = r.proxyUser == "u" && r.proxyPassword == accepted;
+      bool through = known && url.find('@') == url.npos;
       tried.push_back(r.proxy + " " + r.proxyUser + ":" + r.proxyPassword);
       return std::make_unique<Pending>(loop, [&d, through, http = r.url[4] == ':'] {
         if (through) return d.transferDidFinish();
@@ -53,6 +55,7 @@
   std::unique_ptr<ProxyLogin> login;
   StartTransfer start;
   Strings asks, tried, ends;
+  std::string accepted = "right";  // the password the proxy takes; a test may change it
   std::string log;  // and the failures' descriptions
 };
 
@@ -98,3 +101,40 @@
     EXPECT_EQ(run.log.find("right") + run.log.find("wrong"), 2 * std::string::npos) << run.log;
   }
 }
+
+// An answer lasts for the run: a later transfer, and a request signed by
+// itself, carry it at once and nobody is asked. When the proxy's password
+// changes meanwhile, the person is asked again and the new answer replaces it.
+TEST(ProxyLogin, LaterRequestsCarryTheAnswerUntilTheProxyRefusesIt) {
+  for (std::string scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    LoginRun run({{scheme + "_proxy", "http://u:wrong@p:3128"}}, {right, rotated});
+    TransferRequest request;
+    request.url = scheme + "://host/agent";
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    auto transfer = [&] {
+      transfers.push_back(run.start(request, run));
+      run.loop.runUntilIdle();
+    };
+    auto signedAs = [&] {  // as |tried| has it
+      std::string user, password;
+      std::string proxy = run.login->sign(request.url, request.proxy, &user, &password);
+      return proxy + " " + user + ":" + password;
+    };
+    EXPECT_EQ(signedAs(), " :");
+    transfer();
+    EXPECT_EQ(signedAs(), "http://p:3128 u:right");
+    transfer();
+    EXPECT_EQ(run.asks, (Strings{"p:3128 again"}));
+    EXPECT_EQ(run.tried, (Strings{" :", "http://p:3128 u:right", "http://p:3128 u:right"}));
+    run.accepted = "rotated";
+    run.tried.clear();
+    transfer();
+    EXPECT_EQ(run.asks, (Strings{"p:3128 again", "p:3128 again"}));
+    EXPECT_EQ(run.tried, (Strings{"http://p:3128 u:right", "http://p:3128 u:rotated"}));
+    EXPECT_EQ(signedAs(), "http://p:3128 u:rotated");
+    EXPECT_EQ(run.ends, (Strings{"finished", "finished", "finished"}));
+    for (const char* password : {"right", "wrong", "rotated"})
+      EXPECT_EQ(run.log.find(password), std::string::npos) << run.log;
+  }
+}
